The XML archive fuzz target picks its operations by bare numbers. RunOp switches on 0 to 14 plus a default, and the same program byte also carries a count in its upper half, which is explained nowhere. Anyone who reads a failing input or writes a seed by hand has to decode bytes against the switch. Please make each operation readable by name, state how a program byte is laid out, and make it clear that the numbering belongs to the input format. Every existing input must still run exactly the same operations.

The target treats the start of its input as a small program, and RunOp interprets one byte of that program at a time. The byte carries two things: op % 16 selects the operation, and op >> 4 becomes n, which several operations use. Neither fact is written down. The header comment only says that bytes 1..n pick one operation each, and its n is the program length, whereas the n inside RunOp is the upper half of one byte. The same letter therefore means two different things in one short file.

The case labels are the larger problem. They run from 0 to 14, and the sixteenth operation sits under default. To learn what 6 does, I have to find case 6 and read ReadScalar<unsigned long> beneath it. That is tolerable while editing the switch, but it is slow when I start from the bytes of an input and want to know which calls they make. The default label is misleading too, because it looks like a fallback for unexpected values when it is in fact reached by exactly one value, 15.

The numbers also look as if they could be rearranged freely, and they cannot. Any saved input, whether a seed or a recorded failure, selects its operations by these values. If someone sorted the cases or inserted a new one in the middle, old inputs would still run, but they would silently exercise something else. Nothing near the switch warns about that at present.

I give the operations names in a scoped enumeration, Op, with the value of each enumerator written out. Implicit numbering would yield the same values today, but an insertion would then shift everything after it, which is precisely the mistake I want to discourage. The comment above Op says that the values are part of the input format and must not be renumbered. The underlying type is uint8_t, which matches the byte the value comes from.

The split of the byte moves into DecodeStep, which returns a Step holding the operation and n. I could have left both expressions in RunOp and only cast the switch operand. However, the parameter called op would then still hold more than an operation, and the layout would still be spread over two lines that mix a shift with a remainder. With Step, the layout is stated once, and its comment can explain what n means for the operations that use it.

I considered simply putting a comment beside each numeric label. That would help a reader of the switch, but comments drift away from the code, and the compiler cannot check them. A table of function pointers indexed by the low bits is another possibility. It would need a separate function for every operation, and the two element operations also need the open counter, so the table would be more machinery than sixteen short cases deserve. The switch stays, and only its labels and its operand change.

Take the byte 0x3A. Under the present lines, op % 16 is 10 and op >> 4 is 3, so control reaches case 10 and calls ReadArray<short>(ar, 3). Under the new lines, DecodeStep returns Op::kShortArray, whose value is 10, together with n equal to 3. The switch then reaches the kShortArray case and makes the same call with the same count. The difference is that the name now tells the reader what the byte asks for.

A second example is 0x10. Today the remainder is 0 and n is 1, so the target calls element_begin with kNames[1], which is "value", and then increments the open counter. Afterwards the same byte decodes to Op::kElementBegin with n equal to 1, and it opens the same element. At the other end of the range, 0xFF has the remainder 15 and n equal to 15. It lands in default now and in the kBlock case afterwards, with the same n tested for oddness.

Replacing default needs a little care. Masking with 0x0f gives only 0 to 15 for an unsigned byte, exactly as the remainder by 16 does, and every one of those values has an enumerator and a case. No byte can therefore pass through the switch without matching. Dropping the default label also has a benefit: a compiler that warns about unhandled enumerators can point out an operation that is added to Op but forgotten in RunOp. Whether that warning is enabled for this build still has to be checked, and nothing depends on it.

There is one language detail in DecodeStep. Shifting a uint8_t yields an int after promotion, and brace initialisation rejects a narrowing conversion from a non-constant int to size_t. The explicit static_cast<size_t> is therefore required, not decoration. The value is between 0 and 15, so the cast cannot change it.

The bodies of the cases stay as they are, including the check that an element_end which returns normally had an element open. The open counter is still passed as a pointer, since its meaning is clear from the way it is used. The header comment does need rewording: it should say that a program byte packs an operation and its operand and point to Step, and it should stop using n for the program length. The msb target that the comment mentions probably has a similar numeric switch, but it has its own input format and should be handled separately.

No new fuzz check is needed, because the set of calls does not grow. What has to be pinned down is that the mapping is unchanged: each low half from 0 to 15 must reach the same calls as before, and the upper half must arrive as the same n. Replaying existing inputs covers this in practice, provided that together they use every operation. In review, the enumerator values can be compared directly with the old labels, with 15 standing for the old default.

@@ -1,6 +1,7 @@
 // The XML archive over arbitrary text, driven by a small program like the msb target: byte 0 gives
-// the program length n, bytes 1..n pick one operation each (an element opened or closed, a typed
-// value, an array, text, a string, a block), everything after is the document. An engine failure
+// the program length, each program byte packs one operation and its operand (Step below): an element
+// opened or closed, a typed value, an array, text, a string or a block. Everything after the
+// program is the document. An engine failure
 // (x_data, x_eof, x_argument, ...) is the documented end; anything else that escapes is a bug.
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 const char* const kNames[] = {"a", "value", "string", "item", "root", "array", "size", "x"};
 
+// The operations of a program. The values are part of the input format: saved inputs pick their
+// operations by them, so they must not be renumbered.
+enum class Op : uint8_t {
+    kElementBegin = 0,
+    kElementEnd = 1,
+    kBool = 2,
+    kWideChar = 3,
+    kChar = 4,
+    kInt = 5,
+    kUnsignedLong = 6,
+    kFloat = 7,
+    kDouble = 8,
+    kByteArray = 9,
+    kShortArray = 10,
+    kFloatArray = 11,
+    kSize = 12,
+    kText = 13,
+    kString = 14,
+    kBlock = 15,
+};
+
+// One program byte: the operation in the low four bits, n in the high four. n picks the element
+// name, counts array values or text characters, and picks the larger block when odd; the other
+// operations ignore it.
+struct Step {
+    Op op;
+    size_t n;
+};
+
+Step DecodeStep(uint8_t code) {
+    return {static_cast<Op>(code & 0x0f), static_cast<size_t>(code >> 4)};
+}
+
 template <class T>
 void ReadScalar(mv::xml_reader& ar) {
     T value{};
@@ -31,68 +65,68 @@
     ar.read_array(values.data(), n);
 }
 
-void RunOp(mv::xml_reader& ar, uint8_t op, int* open) {
-    const size_t n = op >> 4;
-    switch (op % 16) {
-        case 0:
+void RunOp(mv::xml_reader& ar, const Step& step, int* open) {
+    const size_t n = step.n;
+    switch (step.op) {
+        case Op::kElementBegin:
             ar.element_begin(kNames[n % 8]);
             ++*open;
             break;
-        case 1:
+        case Op::kElementEnd:
             ar.element_end();
             FUZZ_CHECK(*open > 0);
             --*open;
             break;
-        case 2:
+        case Op::kBool:
             ReadScalar<bool>(ar);
             break;
-        case 3:
+        case Op::kWideChar:
             ReadScalar<wchar_t>(ar);
             break;
-        case 4:
+        case Op::kChar:
             ReadScalar<char>(ar);
             break;
-        case 5:
+        case Op::kInt:
             ReadScalar<int>(ar);
             break;
-        case 6:
+        case Op::kUnsignedLong:
             ReadScalar<unsigned long>(ar);
             break;
-        case 7:
+        case Op::kFloat:
             ReadScalar<float>(ar);
             break;
-        case 8:
+        case Op::kDouble:
             ReadScalar<double>(ar);
             break;
-        case 9:
+        case Op::kByteArray:
             ReadArray<unsigned char>(ar, n);
             break;
-        case 10:
+        case Op::kShortArray:
             ReadArray<short>(ar, n);
             break;
-        case 11:
+        case Op::kFloatArray:
             ReadArray<float>(ar, n);
             break;
-        case 12: {
+        case Op::kSize: {
             size_t size = 0;
             ar.read_size(size);
             break;
         }
-        case 13: {
+        case Op::kText: {
             std::string text(n, '\0');
             ar.read_text(text.empty() ? nullptr : &text[0], n);
             std::wstring wide(n, L'\0');
             ar.read_text(wide.empty() ? nullptr : &wide[0], n);
             break;
         }
-        case 14: {
+        case Op::kString: {
             std::string s;
             mv::read(ar, s);
             std::wstring w;
             mv::read(ar, w);
             break;
         }
-        default: {
+        case Op::kBlock: {
             unsigned char small[16];
             unsigned char large[32];
             if (n & 1) {
@@ -120,7 +154,7 @@
     int open = 0;
     try {
         for (size_t i = 0; i < opCount; ++i) {
-            RunOp(ar, ops[i], &open);
+            RunOp(ar, DecodeStep(ops[i]), &open);
         }
     } catch (const mv::x_exception&) {
         // Malformed or short text: the documented failures.
